The sort arrow and drop bar tests in GridDrawTest repeat the same steps by hand for each scenario. The arrow test writes out rectangle, call and expectations three times, and the drop bar test checks its last-column situations outside its own table. Adding a scenario means copying a block. When a drop bar check fails, the output does not fully identify the scenario. Please have each of these two tests state its scenarios in one place and check them one way, with failures naming the inputs. Every expectation made today must remain.

The sort arrow test runs three scenarios, and each is a small block of its own. It declares a TGridRect, calls PlaceSortArrow, checks the returned bool and then compares Right. The up and down blocks also compare arrow.Grey and arrow.White. Only the rectangle, the order and the expected values differ, so a reader has to compare the blocks to find out what each one is about. A further scenario would mean copying a block and renaming its variable.

The drop bar test already has a table and a loop, but two situations sit after the loop. They call DropBar for column 2 directly, with the same count of 3 and the same cell, and repeat the comparison that the loop makes. Nothing about them needs separate treatment. The first expects a bar and the second expects none, and the drawn and bar fields of Case express both.

The loop also reports poorly. Its message streams c.col and c.dropCol with nothing between them and leaves out c.right. A failure in the row with col 1, dropCol 1 and right true adds just "11", which is also what a row with right false would give. The comparison of bar against c.bar carries no message at all, so a wrong rectangle does not say which row produced it. Moving more rows into the table makes this matter more, so I want to fix it at the same time.

For the arrow I use a local Case struct and a loop, the same shape as the drop bar test. A helper function taking all the expected values would also remove the repetition, but its calls would be long positional argument lists, and a failure would point into the helper. The table keeps the inputs beside their results. The two tests do not share a Case type, because their inputs and outputs have little in common beyond a flag that says whether anything is drawn.

One detail of the arrow test is easy to lose. Today a single TSortArrow is passed to all three calls, so the descending call receives the points that the ascending call has left behind. The exact comparison of arrow.Grey and arrow.White therefore also shows that the call replaces old points and does not append to them. If I declared the arrow inside the loop, that check would silently disappear. I keep it outside, with a comment that gives the reason, and I keep the scenarios in their present order.

The rectangle needs the opposite treatment. PlaceSortArrow changes the one it is given, and the table rows are read through a const reference, so the loop copies c.text before the call. Take the rectangle {0, 1, 50, 15} with soAscending. At present the up block expects true, a Right of 39 and the two point lists. With the table, the row holds the same rectangle, true, 39 and the same lists, and the loop compares all of them after the call.

The 9 pixel rectangle is the case where nothing is placed. The contract in GridDraw.h says the call returns false and takes nothing when the rectangle is narrower than 10 pixels, but it says nothing about what the arrow then contains. The present block checks only the result and that Right is still 9. I compare Right for every row, and the point lists only when placed is true, so the test asks for no more than it does now. The empty lists in that row are just fillers.

For the drop bar, the input col 2, dropCol 2 and right true now expects a bar of {124, 0, 127, 17} through an ASSERT_TRUE and a separate EXPECT_EQ. As a row it has drawn true and the same rectangle, and the loop makes both comparisons. The input col 2, dropCol 1 and right false becomes a row with drawn false. The explanation of the right edge, from 128 - 4 to 128 - 1, moves with the rows. Because one cell now serves rows for column 1 and column 2, I add a remark saying so at its declaration.

Both loops get a SCOPED_TRACE, which attaches the inputs to any failed check within the iteration. A failed rectangle or point list is thus identified as well as a wrong return value. The drop bar trace for the row mentioned above reads "col 1, dropCol 1, right true". For the arrow the width is enough, since the three rectangles are 9, 50 and 10 pixels wide. I build the text with testing::Message, which comes with the gtest header the file already includes.

The one difference in behaviour is what happens after a failure. An ASSERT_TRUE stops the test at once, whereas the EXPECT_EQ in a loop goes on to the remaining comparisons and rows. A call that wrongly returns false may then also report mismatched points or a wrong rectangle. That is extra output in an already failing test, and seeing the other rows is usually helpful. What has to stay pinned is every value checked today: 9, 39 and -1 for Right, the four point lists, and the bar results for the last column.

@@ -38,29 +38,42 @@
 }
 
 TEST(GridDrawTest, SortArrowNeedsTenPixelsAndTakesEleven) {
+    struct Case {
+        TGridRect text;
+        TSortOrder order;
+        bool placed;
+        int rightAfter; // text.Right once the call is done
+        std::vector<TGridPoint> grey;
+        std::vector<TGridPoint> white;
+    } cases[] = {
+        // One pixel too narrow: the call must leave Right as it was, so the caption keeps its full
+        // width.
+        {{0, 1, 9, 15}, soAscending, false, 9, {}, {}},
+        {{0, 1, 50, 15}, soAscending, true, 39,
+         {{40, 11}, {43, 4}, {44, 4}}, {{44, 4}, {47, 11}, {40, 11}}},
+        // Just wide enough, with nothing left for the caption.
+        {{0, 1, 10, 15}, soDescending, true, -1,
+         {{7, 5}, {0, 5}, {3, 12}, {4, 12}}, {{4, 12}, {7, 5}}},
+    };
+    // One arrow for all cases: a call has to replace the points of the one before, not add to
+    // them.
     TSortArrow arrow;
-    // One pixel too narrow: the call must leave Right as it was, so the caption keeps its full
-    // width.
-    TGridRect narrow{0, 1, 9, 15};
-    EXPECT_FALSE(PlaceSortArrow(narrow, soAscending, arrow));
-    EXPECT_EQ(narrow.Right, 9);
-
-    TGridRect up{0, 1, 50, 15};
-    ASSERT_TRUE(PlaceSortArrow(up, soAscending, arrow));
-    EXPECT_EQ(up.Right, 39);
-    EXPECT_EQ(arrow.Grey, (std::vector<TGridPoint>{{40, 11}, {43, 4}, {44, 4}}));
-    EXPECT_EQ(arrow.White, (std::vector<TGridPoint>{{44, 4}, {47, 11}, {40, 11}}));
-
-    TGridRect down{0, 1, 10, 15};
-    ASSERT_TRUE(PlaceSortArrow(down, soDescending, arrow));
-    EXPECT_EQ(down.Right, -1); // nothing left for the caption
-    EXPECT_EQ(arrow.Grey, (std::vector<TGridPoint>{{7, 5}, {0, 5}, {3, 12}, {4, 12}}));
-    EXPECT_EQ(arrow.White, (std::vector<TGridPoint>{{4, 12}, {7, 5}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.text.Width());
+        TGridRect text = c.text;
+        EXPECT_EQ(PlaceSortArrow(text, c.order, arrow), c.placed);
+        EXPECT_EQ(text.Right, c.rightAfter);
+        if (c.placed) {
+            EXPECT_EQ(arrow.Grey, c.grey);
+            EXPECT_EQ(arrow.White, c.white);
+        }
+    }
 }
 
 // A drop lands at dropCol, or one further when right is set, and the column at that place draws a
 // 3 pixel bar on its left edge.
 TEST(GridDrawTest, DropBarMarksTheLandingEdge) {
+    // Serves as the header cell of whichever column a case asks about.
     const TGridRect cell{64, 0, 128, 17};
     struct Case {
         int col, dropCol;
@@ -73,18 +86,18 @@
         {1, 1, true, false, {}},              // belongs to column 2
         {1, 2, false, false, {}},
         {1, -1, false, false, {}}, // no place yet
+        // Landing at 3 of 3 columns has no column to draw it, so the last one puts the bar at its
+        // own right edge, from 128 - 4 to 128 - 1.
+        {2, 2, true, true, {124, 0, 127, 17}}, // right half of the last column
+        {2, 1, false, false, {}},
     };
     for (const Case& c : cases) {
         TGridRect bar;
-        EXPECT_EQ(DropBar(c.col, 3, c.dropCol, c.right, cell, bar), c.drawn) << c.col << c.dropCol;
+        SCOPED_TRACE(testing::Message() << "col " << c.col << ", dropCol " << c.dropCol
+                                        << ", right " << c.right);
+        EXPECT_EQ(DropBar(c.col, 3, c.dropCol, c.right, cell, bar), c.drawn);
         if (c.drawn) {
             EXPECT_EQ(bar, c.bar);
         }
     }
-    // Landing at 3 of 3 columns has no column to draw it, so the last one puts the bar at its own
-    // right edge, from 128 - 4 to 128 - 1.
-    TGridRect bar;
-    ASSERT_TRUE(DropBar(2, 3, 2, true, cell, bar)); // right half of the last column
-    EXPECT_EQ(bar, (TGridRect{124, 0, 127, 17}));
-    EXPECT_FALSE(DropBar(2, 3, 1, false, cell, bar));
 }
